Show Form and Data keeps a temporary data file while its view is open. The tests check that this file is gone after the view is closed with the Okay button, but not after Esc or the close box. Applicants' data must not stay in the temporary folder because of how someone closed the view, so the tests should cover those two ways as well.

The window view can be closed by Okay, by Esc and by its close box. EscapeAndTheCloseBoxCloseTheViewAndTheMainWindowIsActiveAgain holds Esc and the close box in a local array named closings, and by its name it is about the view closing and the main window becoming active. The loop probably opens menu item 1, Show Form Only, which I still have to check. I know that mnuWindowOpts2_Click promises to remove the data file of items 0 and 2 once the view is closed, and item 1 has no such file. So the existing loop is probably silent about the cleanup.

The gap matters because the three ways of closing need not share code. Okay goes through a click on ShowOkay_0, Esc arrives as a key, and the close box closes the window directly. Suppose the removal hung on the button's click handler alone. Closing by the close box would then leave the file with the last name behind, and the present loop would not notice. What I need is a test that opens item 0 and closes it by each of the two other ways.

I could write the two closings out again in a new test, but then a third way of closing would have to be added in two places. I could also run the existing loop over items 0 and 1, but that mixes the question of activation with the question of the file, and a failure would be harder to read. I prefer to move the pairs into a static fixture function, Closings(), beside CloseWithOkay, with a Closing alias for the pair type. The existing loop then iterates over Closings() and performs the same key press and the same close() under the same names. The vector is returned by value, and the range-based for keeps it alive for the whole loop.

The new test sets lastnam to "Whitfield" and opens item 0 once per closing. While the view is open it stores DataFiles().size() in filesWhileOpen, then closes the view and records whether it is still visible. For "Esc" the expected values are 1 for filesWhileOpen, true for closed, and an empty DataFiles() after the command has returned. If the file were left behind, the last check would fail under the trace "Esc", whereas today nothing would fail for that input.

The count taken while the view is open is needed, because an empty folder afterwards proves nothing if no file was written in the first place. I read closed inside the callback because WhileShown probably closes a view that the callback leaves open, which would hide an Esc that does nothing. The second pass also starts from a folder that the first pass must have left clean, so a leftover from Esc would make the close box's count 2. I leave Show Data Only out, since this test is about the ways of closing and not about the menu items.

@@ -74,6 +74,18 @@
         return {};
     }
 
+    // The ways to close the view besides its Okay button, each with its name.
+    using Closing = std::pair<const char*, std::function<void(QWidget& view)>>;
+    static std::vector<Closing> Closings() {
+        return {
+            {"Esc",
+             [](QWidget& view) {
+                 QTest::keyClick(view.findChild<QPushButton*>("ShowOkay_0"), Qt::Key_Escape);
+             }},
+            {"close box", [](QWidget& view) { view.close(); }},
+        };
+    }
+
     static void CloseWithOkay(QWidget& view) {
         QTest::mouseClick(view.findChild<QPushButton*>("ShowOkay_0"), Qt::LeftButton);
     }
@@ -132,15 +144,25 @@
     EXPECT_EQ(formOnly.dark, 0);
 }
 
+TEST_F(ShowFormQtTest, EscapeAndTheCloseBoxLeaveNoDataFileBehind) {
+    main.Fields().Text(2).SetText("Whitfield");  // lastnam
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.first);
+        std::size_t filesWhileOpen = 0;
+        bool closed = false;
+        WhileShown(0, [&](QWidget& view) {
+            filesWhileOpen = DataFiles().size();
+            closing.second(view);
+            closed = !view.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(filesWhileOpen, 1U) << "the view had a data file to remove";
+        EXPECT_TRUE(DataFiles().empty());
+    }
+}
+
 TEST_F(ShowFormQtTest, EscapeAndTheCloseBoxCloseTheViewAndTheMainWindowIsActiveAgain) {
-    const std::pair<const char*, std::function<void(QWidget&)>> closings[] = {
-        {"Esc",
-         [](QWidget& view) {
-             QTest::keyClick(view.findChild<QPushButton*>("ShowOkay_0"), Qt::Key_Escape);
-         }},
-        {"close box", [](QWidget& view) { view.close(); }},
-    };
-    for (const auto& closing : closings) {
+    for (const Closing& closing : Closings()) {
         SCOPED_TRACE(closing.first);
         main.Page().mnuWindowOpts1_Click(3);  // the last area
         bool closed = false;
